The right-click tests for the list box each work out the clicked point by hand, and the same rectangle arithmetic is repeated for every mouse message. Only one of the two tests checks that the row's rectangle was obtained. State the point once, checked, so the tests read as clicks on rows.

Both right-click tests need an LPARAM that lies inside a given row. Each declares a RECT, sends LB_GETITEMRECT, and then spells out MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2). That expression occurs three times in RightClickTakesTheRowItHits and once more in the test with 65,542 rows. The two tests also differ in care: the long-list test asserts that LB_GETITEMRECT does not return LB_ERR, while the short-list test ignores the result. If the call failed there and left the RECT zeroed, the click would go to x 2, y 0, probably in row 0, and the test would complain about the selection rather than the rectangle.

I put the query, its check and the arithmetic into one fixture helper, PointInRow, which takes a row index and returns the LPARAM. A helper that sends the whole click would hide more, but the short-list test sends a button-down and a button-up first and later only a button-down, while the long-list test sends only a button-down. Returning the point keeps those messages explicit in each test. It also lets the long-list test go on using its local box handle.

A fatal ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. A failed query still fails the test. The difference is that the long-list test then carries on to its remaining expectations instead of stopping. The short-list test gains a check it does not have today. The helper also asks for the rectangle at each call, so the click after Select({0, 1}) uses the row's current position instead of one saved before the first click.

The coordinates do not change. If row 1 has left 0, top 16 and bottom 32, the present expression gives x 2 and y 24, and PointInRow(1) gives the same. For the long list, rows - 2 is 65,540, and that index is passed to LB_GETITEMRECT exactly as before. The expectations on selection, caret and count stay as they are, so they pin down that the clicks still land on the intended rows.

@@ -68,6 +68,13 @@
     SendMessageA(list_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_->Handle()),
                  MAKELPARAM(-1, -1));
   }
+  // A point inside row, at half its height near the left edge, as the mouse messages take it.
+  LPARAM PointInRow(int row) const {
+    RECT rect{};
+    EXPECT_NE(SendMessageA(list_->Handle(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)),
+              LB_ERR);
+    return MAKELPARAM(rect.left + 2, (rect.top + rect.bottom) / 2);
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     for (int i = 0; i < list_->Count(); ++i) out.push_back(list_->Get(i));
@@ -127,19 +134,14 @@
 
 TEST_F(ListMenuWindows, RightClickTakesTheRowItHits) {
   Select({0});
-  RECT row{};
-  SendMessageA(list_->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  SendMessageA(list_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON,
-               MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2));
-  SendMessageA(list_->Handle(), WM_RBUTTONUP, 0,
-               MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2));
+  SendMessageA(list_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, PointInRow(1));
+  SendMessageA(list_->Handle(), WM_RBUTTONUP, 0, PointInRow(1));
   EXPECT_FALSE(list_->Selected(0));
   EXPECT_TRUE(list_->Selected(1));
   EXPECT_EQ(list_->ItemIndex(), 1);
   // Within the selection, a right click keeps it whole.
   Select({0, 1});
-  SendMessageA(list_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON,
-               MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2));
+  SendMessageA(list_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, PointInRow(1));
   EXPECT_EQ(list_->SelCount(), 2);
 }
 
@@ -154,10 +156,7 @@
     SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\m\\x.mp3"));
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   SendMessageA(box, LB_SETTOPINDEX, rows - 3, 0);
-  RECT row{};
-  ASSERT_NE(SendMessageA(box, LB_GETITEMRECT, rows - 2, reinterpret_cast<LPARAM>(&row)), LB_ERR);
-  SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON,
-               MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2));
+  SendMessageA(box, WM_RBUTTONDOWN, MK_RBUTTON, PointInRow(rows - 2));
   EXPECT_EQ(list_->ItemIndex(), rows - 2);
   EXPECT_TRUE(list_->Selected(rows - 2));
   EXPECT_EQ(list_->SelCount(), 1);
